The DCT benchmarks exist to compare our transform with FFTW on equal terms, but nothing in the code holds the two sides together. The random fill and the timed loop are written out once per side, and the block size range is repeated on all four registrations. A change to one copy would quietly make the comparison unfair. Please have the measuring procedure and the size range each stated in one place that both sides share. Benchmark names, block sizes, input data, the work inside the timed loop and the error messages must stay as they are.

The benchmark only means something if the built-in DCT and FFTW are measured in the same way. Today DctThroughSlot and FftwInPlace each call FillRandom on their block and then run their own loop over state. Each loop runs the transform, passes the block pointer to benchmark::DoNotOptimize and calls benchmark::ClobberMemory. The two loops differ only in the statement that runs the transform, and in whether the pointer comes from block.data() or from a plain double*. The four BENCHMARK registrations likewise repeat RangeMultiplier(2) and Range(8, 512) word for word.

None of this gives a wrong number now. The weakness is that the fairness of the comparison depends on several copies being kept equal by hand. If someone drops ClobberMemory from one loop, or raises the upper limit on only some of the registrations, everything still compiles and the results still look plausible. I want the shared procedure to be shared code, so that such a mismatch cannot arise from a partial change.

I therefore put the fill and the timed loop into a function template, TimeInPlace, which takes the state, the block, its element count and a callable that runs one transform. The slot side passes a lambda that calls dct.Transform, and the FFTW side passes one that calls fftw_execute. I use a template parameter rather than std::function because the smallest block has only 64 elements, and I do not want a type-erased call added to each iteration. With the lambda's own type the compiler can inline the call, and it probably does so in an optimised build.

The position of the fill matters. FFTW_MEASURE overwrites the arrays while it plans, so the FFTW block must be filled after fftw_plan_r2r_2d returns. That is the order today, and it holds afterwards because FftwInPlace calls TimeInPlace only once the plan exists. I state this in the comment on TimeInPlace, since the fill is no longer visible next to the planning call. The fill also stays ahead of the loop over state, so it is still not timed.

Setup and teardown stay with their own sides. The slot side has to check the status of Done and report "a transform failed", while the FFTW side has to destroy its plan and free its block. Pulling these into the helper would need more callables for steps that have nothing in common. The two remarks about repeated runs also stay where they are, because they say different things: the slot transform is orthonormal, whereas FFTW does not normalise and its values grow.

For the sizes I add a small function, BlockSizes, and hand it to Apply on each registration. Named constants for 8 and 512 would still leave the whole chain of calls repeated four times. I also considered BENCHMARK_CAPTURE in place of the four BM_ wrappers, but it would change the reported names, and anyone who filters on BM_DctAnalysis or compares with saved results would lose the match. The wrappers and their names therefore stay.

Take n = 8 as an example. Both sides have 64 elements, and FillRandom seeds its generator with 1, so both start from the same 64 values between -128 and 128, before and after the change. For the range, Range(8, 512) with a multiplier of 2 gives 8, 16, 32, 64, 128, 256 and 512 for each benchmark, and BlockSizes makes exactly the same two calls. Extending the range to 1024 means touching four lines today, and afterwards it means touching one.

There is no result here that a unit test could usefully pin down. The worthwhile check is to list the registered benchmarks before and after and confirm the same 28 entries in the same order, which is four benchmarks at seven sizes each. A short run should then show that neither error message appears. Timings should agree within ordinary noise, since each iteration still does one transform followed by the same two barriers.

@@ -19,6 +19,19 @@
   for (size_t i = 0; i < count; ++i) data[i] = value(random);
 }
 
+// The measurement both sides share: the same random block, then transform()
+// on it in place, over and over. The block is filled here, so call this after
+// planning: FFTW_MEASURE overwrites the arrays it plans for.
+template <typename Transform>
+void TimeInPlace(benchmark::State& state, double* block, size_t count, Transform transform) {
+  FillRandom(block, count);
+  for (auto _ : state) {
+    transform();
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+  }
+}
+
 void DctThroughSlot(benchmark::State& state, uint32_t inverse) {
   const auto n = uint32_t(state.range(0));
   TTransDescriptor& dct = *tvlc::DctIIDescriptor();
@@ -27,13 +40,8 @@
     return;
   }
   TShapeData block(size_t{n} * n);
-  FillRandom(block.data(), block.size());
-  for (auto _ : state) {
-    // orthonormal, so repeating it in place keeps the values in range
-    dct.Transform(inverse, block.data());
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
+  // orthonormal, so repeating it in place keeps the values in range
+  TimeInPlace(state, block.data(), block.size(), [&] { dct.Transform(inverse, block.data()); });
   if (dct.Done() != 0) state.SkipWithError("a transform failed");
 }
 
@@ -42,15 +50,10 @@
   const size_t count = size_t(n) * n;
   double* block = fftw_alloc_real(count);
   const fftw_plan plan = fftw_plan_r2r_2d(n, n, block, block, kind, kind, FFTW_MEASURE);
-  FillRandom(block, count);
   // FFTW does not normalise, so repeated runs grow the values until they
   // overflow; infinities and NaNs cost the SSE units no extra time (only
   // subnormals would), so the timing stays that of ordinary data.
-  for (auto _ : state) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(block);
-    benchmark::ClobberMemory();
-  }
+  TimeInPlace(state, block, count, [&] { fftw_execute(plan); });
   fftw_destroy_plan(plan);
   fftw_free(block);
 }
@@ -60,9 +63,15 @@
 void BM_FftwRedft10(benchmark::State& state) { FftwInPlace(state, FFTW_REDFT10); }
 void BM_FftwRedft01(benchmark::State& state) { FftwInPlace(state, FFTW_REDFT01); }
 
-BENCHMARK(BM_DctAnalysis)->RangeMultiplier(2)->Range(8, 512);
-BENCHMARK(BM_FftwRedft10)->RangeMultiplier(2)->Range(8, 512);
-BENCHMARK(BM_DctSynthesis)->RangeMultiplier(2)->Range(8, 512);
-BENCHMARK(BM_FftwRedft01)->RangeMultiplier(2)->Range(8, 512);
+// Block widths (and heights) every benchmark runs at, so that each DCT figure
+// has its FFTW counterpart.
+void BlockSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(2)->Range(8, 512);
+}
+
+BENCHMARK(BM_DctAnalysis)->Apply(BlockSizes);
+BENCHMARK(BM_FftwRedft10)->Apply(BlockSizes);
+BENCHMARK(BM_DctSynthesis)->Apply(BlockSizes);
+BENCHMARK(BM_FftwRedft01)->Apply(BlockSizes);
 
 }  // namespace
